When a Discord adapter test fails, its output says almost nothing about the cause. A wait that runs out reports only a false condition, a receive status has no readable name, and an unexpected message left in the receiver is dropped without being shown. A failure in the shared fixture should explain itself. The report of a failed fixture test should include the captured log records and the requests the fake server recorded, shortened when there are many. Receive checks in the fixture and the empty-receiver checks should name what actually came. Existing checks must stay as strict as they are.

These tests drive a detached polling thread and mostly wait for its effects through `eventually`, which returns a bare bool. When such a wait runs out, gtest can print only the source text of the condition and the fact that it is false. That tells me which wait gave up, but not whether the adapter was slow, stuck, refused by the fake server or never started.

The evidence that would answer this already exists when the test fails. The fixture owns `logs`, which captures every record from trace level up, and `fake`, which records every request it gets. `TearDown` shuts the adapters down and waits for their last lines, and then all of that evidence is destroyed unseen. So the data is there, and what is missing is the step that prints it.

I put that step at the end of `TearDown`. If `HasFailure()` is true, it raises one more non-fatal failure whose text comes from a new `history()` method. A test that reaches this point has already failed, so the extra failure cannot turn a passing test red. I prefer `ADD_FAILURE()` to writing to standard error, because the text then also lands in gtest's result file, next to the failure it explains.

The position within `TearDown` matters. The report comes after the wait for the closing lines, so it includes the shutdown records. It also covers the case where that final wait is itself the failure. Printing at each failing check would show the state closer to the moment of failure, but it would need a message on every wait in the tests, and new tests would forget it. Doing it once in the fixture serves every test built on that fixture.

`history()` gives the number of adapters started and cycles ended, then the log records, then the requests. It includes records of every target instead of using `lines`, which filters on `kTarget`. A record logged under the wrong target is one way for a log check to fail, and a filtered report would hide exactly that record. Each record therefore shows its level, target, message and fields. A request shows its method, path and body size, because the body of a long reply can run to thousands of bytes.

The report has to be bounded. The adapters pause only 10ms between cycles, and `eventually` waits up to ten seconds by default, so a wait that runs out can probably leave hundreds of near-identical records. Keeping only the newest ones would lose the channel discovery at the start, which is often where things go wrong. `excerpt` therefore keeps both ends, twenty items each, and says how many it left out between them. Forty items are printed whole, while for forty-one items it prints items 0 to 19, a line saying that 1 is left out, and items 21 to 40.

The second weakness is the receive status. `support::RecvStatus` is a scoped enum, and gtest has no name to print for it, so when `receive` fails, the reader has to work out which value was meant. A time-out and a closed channel point to quite different faults: in the first the polling thread delivered nothing, and in the second it has gone. With `status_name`, a failure of that check shows `TimedOut` or `Closed` against `Item`.

The alternative is a `PrintTo` overload next to the enum, which would leave the check itself alone. It would have to sit in the enum's own namespace to be found, though, and other test sources that print the same enum without the overload would then disagree with this one about how it is printed. That breaks the one-definition rule. A local function that returns a string avoids the problem.

Three tests check at some point that nothing more is waiting, and they compare `receiver.try_recv().first` with `Empty`. If a message is there, that call takes it out of the channel and the check throws it away, although its id is the most useful fact about the failure. `take_now` makes the same `try_recv` call but turns the whole result into text.

Take the test that ends with a last seen id of "106", and suppose a faulty adapter also delivers message 107 with the text "g" in channel 101. Today the check fails with two enum values that have no names, and 107 is gone. With `take_now` the left side reads `Item 101/107: g` and the right side reads `Empty`, so the surplus message is named. When the channel really is empty, both forms pass. When it is closed, both forms fail, so the check is exactly as strict as before.

The other fixture helpers need only a few words each. `wait_for_cycles` says how many cycles have ended since it began and how many it wanted, so zero cycles and two out of three no longer look alike. `start` and `stop` show the error's display text when the adapter returns an error. `stop` also says when shutdown returned but no further closing line was logged. gtest evaluates streamed operands only when the check fails, so calling `error()` there is safe for a result that holds a value.

`start` still dereferences the result after a failed expectation, as it does now. That is a separate matter, and I leave it alone. gtest prints a non-fatal failure as soon as it happens, so the error text normally gets out even if the test goes no further than that line.

Code that runs only on failure can rot without anyone noticing, so the text helpers need tests of their own. One test should pin the rendering of a record with its fields, the rendering of a request, and both sides of the forty-item boundary. Another should take `take_now` through an empty channel, one message and a closed channel, using a channel it makes itself. For the record I use `Level::Error`, because "ERROR" is a level name that the logging header spells out.

No test's timing or order of events changes on the passing path. The waits have the same conditions and limits, `shutdown` is still called once in `stop`, and `history()` runs only after a failure. `HugeDeepAndEndlessListsFailWithoutHarm` does not use the fixture and makes its own capture, so it does not get the report. I think that is acceptable, because it starts no polling thread, and its checks on the error text already print that text.

@@ -74,6 +74,60 @@
   for (const auto& f : record.fields)
     if (f.name == name) return f.value;
   return "<none>";
+}
+
+// gtest has no name to print for a scoped enum, so checks on a receive status compare this text.
+std::string status_name(support::RecvStatus status) {
+  switch (status) {
+    case support::RecvStatus::Item:
+      return "Item";
+    case support::RecvStatus::Closed:
+      return "Closed";
+    case support::RecvStatus::TimedOut:
+      return "TimedOut";
+    case support::RecvStatus::Empty:
+      return "Empty";
+  }
+  return "<unknown>";
+}
+
+// Takes what the receiver holds right now, without waiting. A message is shown with its chat, id
+// and text, so a check that expects "Empty" names the message that came instead.
+std::string take_now(IncomingReceiver& receiver) {
+  auto [status, item] = receiver.try_recv();
+  if (!item) return status_name(status);
+  return status_name(status) + " " + item->chat_id + "/" + item->message_id + ": " + item->text;
+}
+
+// Level, target, message and then each field as name=value.
+std::string describe(const support::log::Record& record) {
+  std::string out(support::log::level_name(record.level));
+  out += " " + record.target + ": " + record.message;
+  for (const auto& f : record.fields) out += " " + f.name + "=" + f.value;
+  return out;
+}
+
+// Only the size of the body is given, since a part of a long reply runs to thousands of bytes.
+std::string describe(const testing::DiscordRequest& request) {
+  return request.method + " " + request.path + " (" + std::to_string(request.body.size()) +
+         "-byte body)";
+}
+
+// How many items excerpt keeps at each end of a long list.
+constexpr std::size_t kExcerptEnds = 20;
+
+// One item per line. The middle of a long list is left out, because a polling thread repeats
+// itself every few milliseconds while a wait runs into its deadline.
+std::string excerpt(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kExcerptEnds && items.size() > 2 * kExcerptEnds) {
+      out += "  ... " + std::to_string(items.size() - 2 * kExcerptEnds) + " left out ...\n";
+      i = items.size() - kExcerptEnds;
+    }
+    out += "  " + items[i] + "\n";
+  }
+  return out;
 }
 
 // A port where nothing listens.
@@ -100,7 +154,23 @@
     // so adapters that were made but never started add nothing to wait for. Shutdown results are
     // discarded because some adapters were already stopped by the test.
     EXPECT_TRUE(eventually(
-        [&] { return count(kStopped) + count("Discord receiver channel closed") >= starts_; }));
+        [&] { return count(kStopped) + count("Discord receiver channel closed") >= starts_; }))
+        << starts_ << " polling threads were started, but not all of them logged their end";
+    // Comes last, so that the closing lines are in the report too.
+    if (HasFailure()) ADD_FAILURE() << history();
+  }
+
+  // What a failed test has to go on. Records of every target are listed, so that one logged under
+  // the wrong target shows up as well.
+  std::string history() const {
+    std::vector<std::string> logged;
+    for (const auto& record : logs.records()) logged.push_back(describe(record));
+    std::vector<std::string> requested;
+    for (const auto& request : fake.requests()) requested.push_back(describe(request));
+    return "History of the failed test: " + std::to_string(starts_) + " adapters started, " +
+           std::to_string(cycles()) + " cycles ended\n" + std::to_string(logged.size()) +
+           " log records:\n" + excerpt(logged) + std::to_string(requested.size()) +
+           " requests to the fake:\n" + excerpt(requested);
   }
 
   // Guild std::nullopt makes an adapter with no guild, and an empty root aims it at the fake. The
@@ -121,21 +191,25 @@
     // The baseline is read at the call, so calls made one after another each wait for fresh
     // cycles.
     const std::size_t before = *cycles_;
-    ASSERT_TRUE(eventually([&] { return *cycles_ >= before + count; }));
+    ASSERT_TRUE(eventually([&] { return *cycles_ >= before + count; }))
+        << cycles() - before << " cycles have ended since the wait began, " << count
+        << " were wanted";
   }
   IncomingReceiver start(DiscordPlatform& adapter) {
     // Counted before starting, so that TearDown waits for this thread's closing line.
     ++starts_;
     auto receiver = adapter.start();
-    EXPECT_TRUE(receiver.has_value());
+    EXPECT_TRUE(receiver.has_value()) << receiver.error().display();
     return std::move(*receiver);
   }
   void stop(DiscordPlatform& adapter) {
     // Waits for one more stopped line than before, because shutdown returning does not by itself
     // mean the detached thread has finished.
     const std::size_t before = count(kStopped);
-    ASSERT_TRUE(adapter.shutdown().has_value());
-    ASSERT_TRUE(eventually([&] { return count(kStopped) > before; }));
+    const auto stopped = adapter.shutdown();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
+    ASSERT_TRUE(eventually([&] { return count(kStopped) > before; }))
+        << "shutdown returned, but no further \"" << kStopped << "\" was logged";
   }
 
   // Matches the whole message text exactly and keeps the records in the order they were captured.
@@ -157,7 +231,7 @@
   // empty message, so the caller's field checks fail instead of crashing.
   static IncomingMessage receive(IncomingReceiver& receiver) {
     auto [status, item] = receiver.recv_for(10s);
-    EXPECT_EQ(status, support::RecvStatus::Item);
+    EXPECT_EQ(status_name(status), "Item") << "while waiting for the next message";
     return item.value_or(IncomingMessage{});
   }
 
@@ -172,6 +246,40 @@
   // Shared with each adapter's cycle hook, which can outlive the fixture.
   std::shared_ptr<std::atomic<std::size_t>> cycles_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
+
+// The texts a failed fixture test reports. They are otherwise built only on failure, so their form
+// is pinned here. A list of 40 items is shown whole, and of 41 the one in the middle is left out.
+TEST(DiscordDiagnostics, RecordsAndRequestsAreDescribedAndLongListsShortened) {
+  const support::log::Record record{
+      Level::Error,
+      std::string(kTarget),
+      "Discord GET failed",
+      {support::log::plain("channel", "101"), support::log::plain("error", "refused")},
+      {},
+      {}};
+  EXPECT_EQ(describe(record),
+            "ERROR talvoren_platform::discord: Discord GET failed channel=101 error=refused");
+  EXPECT_EQ(describe(testing::DiscordRequest{"POST", "/channels/101/messages", {}, "hello"}),
+            "POST /channels/101/messages (5-byte body)");
+
+  std::vector<std::string> items;
+  for (int i = 0; i < 40; ++i) items.push_back(std::to_string(i));
+  EXPECT_EQ(excerpt(items).find("left out"), std::string::npos);
+  items.push_back("40");
+  const std::string shortened = excerpt(items);
+  EXPECT_NE(shortened.find("  19\n  ... 1 left out ...\n  21\n"), std::string::npos) << shortened;
+  EXPECT_TRUE(shortened.ends_with("  40\n")) << shortened;
+}
+
+// An empty channel, one that holds a message and a closed one each read differently.
+TEST(DiscordDiagnostics, WhatAReceiverHoldsIsNamed) {
+  auto [sender, receiver] = support::make_channel<IncomingMessage>(1);
+  EXPECT_EQ(take_now(receiver), "Empty");
+  ASSERT_TRUE(sender.send({"discord", "101", "7", "ann", "hello", "1"}));
+  EXPECT_EQ(take_now(receiver), "Item 101/1: hello");
+  sender.reset();
+  EXPECT_EQ(take_now(receiver), "Closed");
+}
 
 // When both ids are all digits they compare as numbers, so "100" is newer than "99" and a 19-digit
 // id is newer than "999". Otherwise they compare as strings, so "9a" is newer than "10" because
@@ -389,7 +497,7 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"101a", "102b", "103c", "104d", "105e", "106f"}));
   ASSERT_TRUE(eventually([&] { return fake.fetches("101") >= 4; }));
-  EXPECT_EQ(receiver.try_recv().first, support::RecvStatus::Empty);
+  EXPECT_EQ(take_now(receiver), "Empty");
   EXPECT_EQ(adapter.last_seen("101"), "106");
 }
 
@@ -475,7 +583,7 @@
   }
   // Three fetches mean the second batch was read and the fetch after it delivered nothing.
   ASSERT_TRUE(eventually([&] { return fake.fetches("101") >= 3; }));
-  EXPECT_EQ(receiver.try_recv().first, support::RecvStatus::Empty);
+  EXPECT_EQ(take_now(receiver), "Empty");
 }
 
 // The three replies are a list cut off inside its second element, one with the fake's third
@@ -805,7 +913,7 @@
   const std::size_t after_reply = fake.fetches("101");
   // Three more fetches give the polling thread time to see the bot message and pass it by.
   ASSERT_TRUE(eventually([&] { return fake.fetches("101") >= after_reply + 3; }));
-  EXPECT_EQ(receiver.try_recv().first, support::RecvStatus::Empty);
+  EXPECT_EQ(take_now(receiver), "Empty");
   EXPECT_EQ(adapter.last_seen("101"), "2");
   {
     std::lock_guard lock(mutex);
